The accelerator table's test of which key states match an entry tries its rows as key presses only, though each entry is also given a release message. If releases compared modifiers differently from presses, that test would still pass. Have every row checked for the release as well: same match result, the entry's release message, and the same sender and event. A failure should say which direction broke.

Each `KeyCase` row pairs an accelerator text with a key symbol and a modifier state. The comment on `accel` says that the entry gets press id 1 and release id 2, but the loop calls `table.handle` once, with `SEL_KEYPRESS`, and `press_sent` only speaks about that call. Id 2 is therefore there to catch an entry that sends the wrong message on a press, and nothing in this loop ever asks for it. `FXAccelTable` has separate `onKeyPress` and `onKeyRelease` handlers, and its header says that only shift, control and alt take part in the match, without distinguishing the two. They probably share the private `send` helper today, but a test should not rely on that.

Take a row with accel "s", keysym 's' and state 0. At present it makes one call, expects the answer 1 and expects the log to hold `SEL_COMMAND` with id 1. With the release included, the same row makes a second call with `SEL_KEYRELEASE`, again expects 1, and expects a log holding only id 2. If the state is `SHIFTMASK` instead, the row must not match: today that means one answer of 0 and an empty log, and afterwards it means the same for both calls. A release handler that forgot to compare shift would pass now and fail then.

I want both directions to run through the same expectations, so an inner loop over press and release suits this better than a second table of rows or a copied block of checks. A second table could drift away from the first, and the point is precisely that one rule serves both. The header gives no reason for a row to match one way only, so one boolean per row is enough. `press_sent` would then be a misleading name, so I rename it to `sent` and reword the comment on the struct. `KeyCase` sits in an unnamed namespace, so no other file can depend on the old name.

The release uses the same table, target and event as the press, which is how a real key behaves, but it means that the press leaves traces. If the log kept its first record, the size check would see 2 and `log[0]` would still be the press. If `last_sender` and `last_data` kept their values, a release that never reached the target could look correct to the two pointer checks. I therefore clear the log and set both pointers to null before each call. The log and the target are still created per row, so rows stay independent of one another.

The existing press checks all remain: the answer, the log size, the message id, and the identity of the sender and the event. The release gets the same set, with id 2 expected in place of id 1. Because two calls now share one row name, I append the direction to the failure text; otherwise a failing row would not show whether the press or the release went wrong.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// One key press against a table that holds a single entry, and whether that entry must answer.
+// One key state against a table that holds a single entry, and whether that entry must answer: the
+// press and the release of the key match by the same rule.
 struct KeyCase {
     const char* name;
     const char* accel; // entered with press id 1, release id 2
     FXuint keysym;
     FXuint state;
-    bool press_sent;
+    bool sent;
 };
 
 } // namespace
@@ -50,17 +51,24 @@
         event.code = FXint(c.keysym);
         event.state = c.state;
         FXObject sender;
-        long answer = table.handle(&sender, FXSEL(SEL_KEYPRESS, 0), &event);
-        EXPECT_EQ(answer, c.press_sent ? 1 : 0) << c.name;
-        EXPECT_EQ(log.size(), c.press_sent ? 1u : 0u) << c.name;
-        if (c.press_sent) {
-            // Id 1 is the press message; an entry that sent its release message here would log 2
-            // and fail.
-            EXPECT_EQ(log[0], (Received{"target", SEL_COMMAND, 1})) << c.name;
-            // The target gets the sender and the event that handle() was given, the same objects
-            // and not copies.
-            EXPECT_EQ(target.last_sender, &sender) << c.name;
-            EXPECT_EQ(target.last_data, &event) << c.name;
+        for (bool press : {true, false}) {
+            const std::string row = std::string(c.name) + (press ? ", press" : ", release");
+            // What the press left behind must not answer for the release.
+            log.clear();
+            target.last_sender = nullptr;
+            target.last_data = nullptr;
+            long answer = table.handle(&sender, FXSEL(press ? SEL_KEYPRESS : SEL_KEYRELEASE, 0), &event);
+            EXPECT_EQ(answer, c.sent ? 1 : 0) << row;
+            EXPECT_EQ(log.size(), c.sent ? 1u : 0u) << row;
+            if (c.sent) {
+                // Id 1 is the press message and id 2 the release message; an entry that sent the
+                // one for the other would fail here.
+                EXPECT_EQ(log[0], (Received{"target", SEL_COMMAND, press ? 1u : 2u})) << row;
+                // The target gets the sender and the event that handle() was given, the same
+                // objects and not copies.
+                EXPECT_EQ(target.last_sender, &sender) << row;
+                EXPECT_EQ(target.last_data, &event) << row;
+            }
         }
     }
 }
